The number filter test claims to cover typed and pasted text, yet it only pastes. Typed keys reach the filter one by one and can leave a different number, such as 5 for "-5". Tests should pin what typing leaves in integer and decimal cells.

The comment above `numberFilters_data` says that typed and pasted text pass the same filter, and the data column is even called `typed`. The test body, however, puts the string on the clipboard and sends Ctrl+V, so the filter gets the whole string in one edit. No key of the string is ever sent as a key. The comment therefore promises coverage that this test does not have, and the two routes can give different results even when the filter rule is the same.

The difference comes from when a character is judged. The existing comment says that a pasted "-5" reaches the filter with its digit, while a "-" by itself is dropped. When a user types the same text, the minus arrives alone and is refused, so the following 5 lands in an empty editor and the result is "5". By the same reasoning, typing "12.5" into `qty` has its point refused after "12", and the 5 then makes "125". In `price`, typing ".5" loses the leading point and leaves "5", while "3.141" stops at "3.14" because only the last key exceeds the two places.

I want a separate data-driven test, not a second pass inside `numberFilters`. The expected texts differ between the two routes, and a fresh `ViewGrid` keeps the typed run from starting in an editor that a paste has already changed. The new test opens the cell and empties the editor with Ctrl+A and Backspace, as the first steps of the paste test probably do too. It then calls `g.type`, which sends one key click per character and settles after each. The comment on the paste test also has to change so that it describes only pasting and points to its counterpart.

The check is on the editor's text, which is what the user sees and what the filter acts on. I leave stored values out of it, since the question here is only which characters survive. The "125" row deserves a comment, because it looks like a mistake until one notices that the point is already gone when the 5 arrives. These rows record present behaviour, so if the filter ever starts to accept a lone minus while typing, the "-5" row will fail and force a deliberate decision.

@@ -58,7 +58,7 @@
         QCOMPARE(g.value("qty", 1).toInt(), 75);
     }
 
-    // Typed and pasted text pass the same filter.
+    // Pastes the text, so the filter sees it whole; typedNumberFilters sends it key by key.
     void numberFilters_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
@@ -85,6 +85,29 @@
         // Pasting delivers the whole string in one edit, so "-5" reaches the filter with its
         // digit, while a "-" by itself is dropped.
         g.key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(g.grid->cellLineEdit()->text(), shown);
+    }
+
+    // Each key is filtered by itself, so a refused sign or point is already gone when the next
+    // digit arrives, and the digits close up: "12.5" ends as 125.
+    void typedNumberFilters_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("int skips the point") << "qty" << "12.5" << "125";
+        QTest::newRow("int skips a leading minus") << "qty" << "-5" << "5";
+        QTest::newRow("decimal stops at two places") << "price" << "3.141" << "3.14";
+        QTest::newRow("decimal skips a leading point") << "price" << ".5" << "5";
+    }
+    void typedNumberFilters() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        ViewGrid g;
+        g.click(field, 0);
+        g.key(Qt::Key_A, Qt::ControlModifier);
+        g.key(Qt::Key_Backspace);
+        g.type(typed);
         QCOMPARE(g.grid->cellLineEdit()->text(), shown);
     }
 
